The tests for abandoning a group of changes should cover more of what abortAtomic promises. Today no group in them marks or recalls a record, and after the abort few records are read back through the servers. Also unchecked: that each server's watcher is told to read the file again, that another server's unwritten change outlives the abort, and that the next append starts from the old record count. A stale record, a lost mark or a silent grid could slip through. Please cover these, including deletion marks on a full disk, and keep the present checks.

abortAtomic promises more than these tests ask of it. The driver's header says that, after an abort, the record count, each record's bytes and the orders are as before the group. It also says that each server hears that the whole file changed, and that another server keeps a change it has not yet written. The parameterised test should hold the driver to the first part for whole records, and the remaining promises need tests of their own.

The first gap is in what a group does. An AbortCase describes rewritten records, appended records, a commit, a refusal and a full disk, but it has no way to say that records were marked deleted. A deletion mark is the flag byte at the start of a record, and it is set by deleteRecord instead of fieldPut. An abort that restores field values but forgets that flag would therefore meet no case that exposes it.

The second gap is in what is read back. Just before the orders are checked, the test looks at the NUM and NOTE of the record db is on and at the NOTE of record 3 in other. Those are useful because they test the buffered record, but they say little about the rest of the table as the servers read it. The table file can be right while the memory shared by the servers is wrong, so a comparison of the file does not settle the matter.

I want one helper that walks the physical record numbers and collects recordBytes from each. The driver gives those bytes with the deletion flag first, so a single comparison covers the flag and both fields. The helper goes back to the record the server was on, as walk does, so the checks after it start from the same place. It also expects each goTo to succeed, so that an unreadable record is reported by its number.

The reference for that comparison is best taken in SetUp, right after the index is created and before any group exists. Taking it inside each test would work as well, but it would repeat the same line, and a copy taken too late would compare the group with itself. As a fixture member it serves the parameterised test and the separate rules alike.

For the marks I add a count to AbortCase as its last member, with a default of 0. The existing cases then keep their values as they stand and still mean what they meant. Putting the count beside the appended one would read a little better, but it would force a rewrite of each case for no gain in coverage. Four new cases use the value 20: marks alone, marks after changes and appends, marks with the index written by a commit, and marks on a full disk.

Take the case with marks alone. The loop runs from record 2 up to, but not including, record 22, so it marks records 2 to 21. That range includes record 3, where other stands, and record 7, where db began the group. If the abort left the flag of record 7 set in memory, the present checks would still read NUM as 7 and NOTE as "prima 007" there. With the new lines db.deleted() would be true and fail, and the comparison of records would fail too, because the first byte would be '*' instead of a blank.

The case that commits inside the group needs care, because the test asserts there that the index file has changed. A deletion mark does not change a key, so marks alone might leave the index as it is. I therefore combine the marks with 10 rewritten records and 5 appended ones, the same figures as the case that already writes the index. On the full disk I use marks without a commit, so no index file has to be put back and the abort is expected to succeed.

The parameterised cases only go from unmarked to marked. The opposite direction needs a table that already holds a marked record, and placing one in SetUp would disturb the other tests. A separate rule marks record 5, saves that, and then recalls 5 and marks 6 within a group. Before the abort, other must see both changes. Afterwards, both servers must show the marks as they were saved, and the file must match the bytes taken after the first save.

Notifications matter because a browser grid rereads the table only when it is told to. A rule with three servers covers this: the one that abandons the group, another one opened by path, and a second cursor made with openBeside, which is how a grid in the same window reads. The flags are cleared just before the abort, since changes inside the group may send NotifyFileChange themselves. I check that the code arrives and not how often, because the contract gives no count.

Another server's unwritten change is the case where restoring too much would be the error. In the new rule, db puts a changed record 4 into the group, while other holds "tenuta" in record 9 without moving. After the abort, other must still be on record 9 with that text, and the file must still equal its earlier bytes. Once other moves to record 10 and commits, the text must be in the file. A fresh server must then find record 9 as the only difference from the reference.

Appends after an abort test whether the table really forgot the abandoned ones. With 150 stored records, a group of three appends reaches record 153 in memory. After the abort the next append must be record 151, blank before anything is put in it. A count that was not restored would make it 154, and a leftover buffer might show "abbandonata 1" in its NOTE. The present rule about the next group only rewrites stored records, so it would notice neither.

That rule also keeps the index open, so the orders are checked after new work and not just immediately after the abort. Seeking "abbandonata" must fail and seeking "nuova" must land on 151. Since "nuova" sorts before the "prima" keys, the walk must give 151 first and then the earlier order. Another server must count 151 records as well.

I leave some situations alone. The contract does not say where a server ends up if it stands on a record that the abort takes away, nor what happens to its unwritten change in such a record. A test that fixed either would be guessing. The new expectations rest on what the driver states, and the existing checks keep their exact form.

@@ -10,7 +10,8 @@
 // A group of changes abandoned instead of ended (abortAtomic) leaves the
 // table as it was before the group: the file, byte for byte, and what every
 // server of the program shows of it, whatever the group had done and even
-// on a disk that takes nothing more.
+// on a disk that takes nothing more; and every server has its watcher read
+// the table again.
 
 namespace {
 
@@ -28,11 +29,26 @@
     bool refusal; // a change the table refuses, the reason to abandon
     bool fullDisk; // nothing more can be written when the abort comes
     bool abortSucceeds; // false: the index file the group wrote cannot be put back
+    int marked = 0; // records from 2 on marked deleted, after the changes and appends
 };
 
 void PrintTo(const AbortCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Every record's bytes as the server reads them, the deletion flag first, by
+// record number.
+std::vector<QByteArray> records(DBServer &db)
+{
+    std::vector<QByteArray> bytes;
+    const int at = db.recNo();
+    for (int r = 1; r <= db.recCount(); ++r) {
+        EXPECT_TRUE(db.goTo(r)) << "record " << r;
+        bytes.push_back(db.recordBytes());
+    }
+    db.goTo(at);
+    return bytes;
 }
 
 // The numbers of the records in the server's active order, from the top.
@@ -61,6 +77,7 @@
             ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("prima %1").arg(i, 3, 10, QChar('0'))));
         }
         ASSERT_TRUE(db.createIndex(index, "NOTE"));
+        recordsBefore = records(db);
         db.close();
         before = fileBytes(path);
         indexBefore = fileBytes(index);
@@ -70,6 +87,7 @@
     QString index;
     QByteArray before;
     QByteArray indexBefore;
+    std::vector<QByteArray> recordsBefore;
 };
 
 TEST_P(GroupAbortTest, LeavesTheTableAsBeforeTheGroupOnTheDiskAndInEveryServer)
@@ -93,6 +111,11 @@
         ASSERT_TRUE(db.append());
         ASSERT_TRUE(db.fieldPut("NUM", kStored + i));
         ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("nuovo %1").arg(i)));
+    }
+    for (int r = 2; r < 2 + c.marked; ++r) {
+        ASSERT_TRUE(db.goTo(r));
+        ASSERT_TRUE(db.deleteRecord());
+        ASSERT_TRUE(db.deleted());
     }
     if (c.commitInside) {
         ASSERT_TRUE(db.commit());
@@ -140,6 +163,11 @@
     EXPECT_EQ(db.fieldGet("NUM").toInt(), kStart);
     EXPECT_EQ(other.recNo(), 3);
     EXPECT_EQ(other.fieldGet("NOTE").toString().trimmed(), QStringLiteral("prima 003"));
+    EXPECT_FALSE(db.deleted());
+    EXPECT_FALSE(other.deleted());
+    // Every record whole, its deletion flag too, in both servers.
+    EXPECT_EQ(records(db), recordsBefore);
+    EXPECT_EQ(records(other), recordsBefore);
     // The orders: the index walks as before; the memory order finds no appended key.
     EXPECT_EQ(walk(db), orderBefore);
     EXPECT_TRUE(db.seek(QStringLiteral("prima 002")));
@@ -160,6 +188,7 @@
     DBServer again(path);
     ASSERT_TRUE(again.setIndex(index));
     EXPECT_EQ(walk(again), orderBefore);
+    EXPECT_EQ(records(again), recordsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GroupAbortTest,
@@ -172,7 +201,11 @@
         AbortCase { "after_the_index_was_written", 10, 5, true, false, false, true },
         AbortCase { "on_a_full_disk", kStored - 1, 60, false, true, true, true },
         AbortCase {
-            "on_a_full_disk_after_the_index_was_written", 10, 5, true, false, true, false }),
+            "on_a_full_disk_after_the_index_was_written", 10, 5, true, false, true, false },
+        AbortCase { "after_marks", 0, 0, false, false, false, true, 20 },
+        AbortCase { "after_changes_and_marks", kStored - 1, 60, false, false, false, true, 20 },
+        AbortCase { "after_marks_and_the_index_was_written", 10, 5, true, false, false, true, 20 },
+        AbortCase { "on_a_full_disk_after_marks", 0, 0, false, false, true, true, 20 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class GroupAbortRules : public GroupAbortTest
@@ -200,6 +233,83 @@
     ASSERT_TRUE(fresh.goTo(5));
     EXPECT_EQ(fresh.fieldGet("NOTE").toString().trimmed(), QStringLiteral("salvata"));
     EXPECT_FALSE(QFileInfo::exists(TableJournal::pathFor(path)));
+}
+
+// The table forgets the records an abandoned group appended: the next append
+// takes the first of their numbers, blank, and only its key joins the index.
+TEST_F(GroupAbortRules, TheNextAppendFollowsTheStoredRecords)
+{
+    DBServer db(path);
+    ASSERT_TRUE(db.setIndex(index));
+    DBServer other(path);
+    const std::vector<int> orderBefore = walk(db);
+    ASSERT_TRUE(db.beginAtomic());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(db.append());
+        ASSERT_TRUE(db.fieldPut("NUM", kStored + i));
+        ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("abbandonata %1").arg(i)));
+    }
+    ASSERT_TRUE(db.abortAtomic());
+
+    ASSERT_TRUE(db.append());
+    EXPECT_EQ(db.recNo(), kStored + 1);
+    EXPECT_EQ(db.fieldGet("NUM").toInt(), 0);
+    EXPECT_TRUE(db.fieldGet("NOTE").toString().trimmed().isEmpty());
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("nuova")));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(other.recCount(), kStored + 1);
+    EXPECT_FALSE(db.seek(QStringLiteral("abbandonata")));
+    EXPECT_TRUE(db.seek(QStringLiteral("nuova")));
+    EXPECT_EQ(db.recNo(), kStored + 1);
+    std::vector<int> order { kStored + 1 }; // "nuova" comes before every "prima"
+    order.insert(order.end(), orderBefore.begin(), orderBefore.end());
+    EXPECT_EQ(walk(db), order);
+    db.close();
+    other.close();
+
+    DBServer fresh(path);
+    std::vector<QByteArray> saved = records(fresh);
+    ASSERT_EQ(saved.size(), std::size_t(kStored + 1));
+    saved.pop_back();
+    EXPECT_EQ(saved, recordsBefore);
+}
+
+// Deletion marks go back both ways: a record marked in the group is live
+// again, and one recalled in it is marked again.
+TEST_F(GroupAbortRules, MarksAndRecallsAreBothTakenBack)
+{
+    {
+        DBServer db(path);
+        ASSERT_TRUE(db.goTo(5));
+        ASSERT_TRUE(db.deleteRecord());
+        db.close();
+    }
+    const QByteArray marked = fileBytes(path);
+    ASSERT_NE(marked, before);
+
+    DBServer db(path);
+    DBServer other(path);
+    const std::vector<QByteArray> recordsMarked = records(other);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(5));
+    ASSERT_TRUE(db.recall());
+    ASSERT_TRUE(db.goTo(6));
+    ASSERT_TRUE(db.deleteRecord());
+    ASSERT_TRUE(db.goTo(kStart)); // records 5 and 6 are in the group now
+    ASSERT_TRUE(other.goTo(6));
+    EXPECT_TRUE(other.deleted());
+    ASSERT_TRUE(other.goTo(5));
+    EXPECT_FALSE(other.deleted());
+    ASSERT_EQ(fileBytes(path), marked);
+
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_EQ(other.recNo(), 5);
+    EXPECT_TRUE(other.deleted());
+    EXPECT_EQ(records(db), recordsMarked);
+    EXPECT_EQ(records(other), recordsMarked);
+    db.close();
+    other.close();
+    EXPECT_EQ(fileBytes(path), marked);
 }
 
 // Only the level that began a group may abandon it: an inner level that
@@ -267,6 +377,69 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
+// A change another server holds unwritten is no part of the group: it
+// outlives the abort and reaches the file once that server moves on.
+TEST_F(GroupAbortRules, AnotherServersUnwrittenChangeIsKept)
+{
+    DBServer db(path);
+    DBServer other(path);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(4));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("abbandonata")));
+    ASSERT_TRUE(db.goTo(kStart)); // record 4 is in the group now
+    ASSERT_TRUE(other.goTo(9));
+    ASSERT_TRUE(other.fieldPut("NOTE", QStringLiteral("tenuta")));
+
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_EQ(other.recNo(), 9);
+    EXPECT_EQ(other.fieldGet("NOTE").toString().trimmed(), QStringLiteral("tenuta"));
+    EXPECT_EQ(fileBytes(path), before);
+    std::vector<QByteArray> expected = recordsBefore;
+    expected[9 - 1] = other.recordBytes();
+    ASSERT_TRUE(other.goTo(10));
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(fileBytes(path).contains("tenuta"));
+    db.close();
+    other.close();
+
+    DBServer fresh(path);
+    EXPECT_EQ(records(fresh), expected);
+}
+
+// Every server on the table has its watcher read everything again: the one
+// that abandons the group, another one, and a grid's cursor beside the first.
+TEST_F(GroupAbortRules, EveryServersWatcherIsToldToReadAgain)
+{
+    bool dbTold = false;
+    bool otherTold = false;
+    bool gridTold = false;
+    DBServer db(path);
+    DBServer other(path);
+    DBServer grid;
+    ASSERT_TRUE(grid.openBeside(db));
+    const auto watch = [](DBServer &server, bool &told) {
+        QObject::connect(&server, &DBServer::notified, &server,
+            [&told](int code) { told = told || code == NotifyFileChange; });
+    };
+    watch(db, dbTold);
+    watch(other, otherTold);
+    watch(grid, gridTold);
+    ASSERT_TRUE(db.beginAtomic());
+    ASSERT_TRUE(db.goTo(4));
+    ASSERT_TRUE(db.fieldPut("NOTE", QStringLiteral("abbandonata")));
+    ASSERT_TRUE(db.append());
+    ASSERT_TRUE(db.goTo(6));
+    ASSERT_EQ(grid.liveRecords().size(), std::size_t(kStored + 1));
+
+    dbTold = otherTold = gridTold = false; // the group's own changes may tell too
+    ASSERT_TRUE(db.abortAtomic());
+    EXPECT_TRUE(dbTold);
+    EXPECT_TRUE(otherTold);
+    EXPECT_TRUE(gridTold);
+    EXPECT_EQ(grid.liveRecords().size(), std::size_t(kStored));
+    EXPECT_EQ(records(grid), recordsBefore);
+}
+
 // A begin that cannot put the changes before it on the disk starts no
 // group: the caller, told so, has nothing to end, and the table goes on
 // writing as without a group.
